The outbox tests leave parts of a message's recipient list unchecked. No test sends one message to two people of the same type, and none counts recipients, fetches one by position or clears the list. Please cover these cases, including what the finished message file says afterwards. A mistake here would send a notice to the wrong people or drop someone from it.

The recipient collection offers more than these tests exercise. The test that precedes the bad-recipient cases ends by checking the Bcc header for a single mailbox, `"Boss" <boss@example.com>`. No test puts two non-blank recipients of one type on a message. `Recipients` also declares `Count`, a 1-based `Item` that raises error 9 outside its range, and a `Delete` that removes every recipient, and no test calls any of them. If one of these broke, the notices would still look well formed but would reach the wrong people.

I want two separate tests, because the questions differ. The first asks how several recipients end up in the headers, and the second asks whether the list can be indexed and emptied safely. Adding a second To address to an existing test would mean rewriting its expected values, and I prefer to leave those checks as they stand. Both tests send through the session and read the file back with `Read_Mail`, since the finished headers are what a delivery acts on. Checking only the collection in memory would miss a fault in composing the message.

For the first test I add `first@example.com`, then a Cc recipient, then `Payroll` with `payroll@example.com`. Putting the Cc between the two To recipients matters: the composing code has to gather by type and not merely take neighbours. `Address_Header` is documented as writing a list of mailboxes separated by commas, so I expect one To header reading `first@example.com, "Payroll" <payroll@example.com>`. The Cc header should hold only `copy@example.com`, and there should be no Bcc header. I count the To headers explicitly, because a second To header could otherwise go unnoticed behind a lookup by name.

For the second test, a message starts with two recipients. `Count` should give 2 and `Item(2)` should give the second name, while `Item(0)` and `Item(3)` should both raise `vb::vbErrSubscriptOutOfRange`, which is 9. Trying both ends catches a zero-based index as well as a missing upper check. After `Delete` the count should be 0, and `Send` should raise `MAPI_E_NO_RECIPIENTS`, as it does for a message that never had a recipient. Adding `new.approver@example.com` then makes the message sendable again. The file should name that address in To and carry no Cc header, which shows that the old copy recipient has not survived.

The refused `Send` comes before the successful one on purpose, because a message can be sent only once and the refusal must not count as that one time. The addresses are short enough that folding is not in question here. I leave out what `Type` does with an unknown number, since that concerns a single recipient and not the list. Nothing outside the tests has to change, because the collection's header already promises the counting, indexing and clearing that I rely on.

@@ -119,6 +119,20 @@
     EXPECT_EQ(mail.Header("To"), "to@example.com");
     EXPECT_EQ(mail.Header("Cc"), "cc@example.com");
     EXPECT_EQ(mail.Header("Bcc"), "\"Boss\" <boss@example.com>");
+}
+
+TEST_F(Outbox, RecipientsOfOneTypeShareOneHeaderInTheOrderTheyWereAdded) {
+    auto session = Logged_On();
+    auto message = session->Outbox().Messages().Add("Notice", "Please submit.");
+    message->Recipients().Add("first@example.com");
+    message->Recipients().Add("copy@example.com", "", mail::CdoCc);  // between the two To recipients
+    message->Recipients().Add("Payroll", "payroll@example.com");
+    message->Send(false, false);
+    const auto mail = Read_Mail(Read_File(Mail_Files(Default_Outbox()).at(0)));
+    EXPECT_EQ(mail.Header_Count("To"), 1);
+    EXPECT_EQ(mail.Header("To"), "first@example.com, \"Payroll\" <payroll@example.com>");
+    EXPECT_EQ(mail.Header("Cc"), "copy@example.com");
+    EXPECT_EQ(mail.Header_Count("Bcc"), 0);
 }
 
 TEST_F(Outbox, BadRecipientsAreRefusedWithTheMailNumbersAndNothingIsWritten) {
@@ -159,6 +173,27 @@
     EXPECT_EQ(Mail_Files(Default_Outbox()).size(), 1u);
 }
 
+TEST_F(Outbox, RecipientsCountFromOneAndDeletedOnesGetNothing) {
+    auto session = Logged_On();
+    auto message = session->Outbox().Messages().Add("s", "t");
+    auto& recipients = message->Recipients();
+    recipients.Add("old.approver@example.com");
+    recipients.Add("old.copy@example.com", "", mail::CdoCc);
+    EXPECT_EQ(recipients.Count(), 2);
+    EXPECT_EQ(recipients.Item(2).Name(), "old.copy@example.com");
+    EXPECT_EQ(Raised([&] { recipients.Item(0); }), vb::vbErrSubscriptOutOfRange);
+    EXPECT_EQ(Raised([&] { recipients.Item(3); }), vb::vbErrSubscriptOutOfRange);
+
+    recipients.Delete();
+    EXPECT_EQ(recipients.Count(), 0);
+    EXPECT_EQ(Raised([&] { message->Send(false, false); }), mail::MAPI_E_NO_RECIPIENTS);
+    recipients.Add("new.approver@example.com");
+    message->Send(false, false);
+    const auto mail = Read_Mail(Read_File(Mail_Files(Default_Outbox()).at(0)));
+    EXPECT_EQ(mail.Header("To"), "new.approver@example.com");
+    EXPECT_EQ(mail.Header_Count("Cc"), 0);
+}
+
 TEST_F(Outbox, RenamingAResolvedRecipientResolvesTheNewName) {
     // A message reused for a second notice must not keep the first address.
     auto session = Logged_On();
